The tunnel thread tells a waiting stop that it has ended from two separate places in SshTunnel::run, and SshTunnel::stop repeats its wait condition and its pid check for each signal. A future return path could miss the final step and leave stop waiting without limit. State each part of this exchange once, with log lines, signals, their order and timing unchanged.

SshTunnel::run finishes in two ways, and each one spells out the same three steps: lock mutex_, set thread_alive_ to false, notify ended_. The failure branch does it after logging that ssh could not start, and the normal path does it after "SSH tunnel process exited". These steps matter because stop ends with a wait on ended_ that has no time limit. A new early return in run that omitted them would make stop block forever, and nothing in the present structure guards against that. The other half of the exchange, in stop, is repetitive too: the test of thread_alive_ appears three times, and the pid_ > 0 check appears once for SIGTERM and once for SIGKILL.

I want the ending of run tied to leaving the function, so a small local struct with a destructor fits better than a lambda that every return would have to remember to call. A local struct inside a member function has that function's access to private members, so the class declaration does not change. In stop there is only one function body to tidy, and two lambdas are enough there: one for the wait condition and one that signals the child only when pid_ is positive.

The position of the struct's object matters. Declared before child, it is destroyed after every later local, including any lock_guard still in scope, so its destructor cannot deadlock on mutex_. It also runs after the last append_bot_log call, which preserves the guarantee that stop returns only once run has finished with ctx. The notification must stay under the lock: otherwise stop could see thread_alive_ false and return, and the owner could destroy the condition variable while it is still being notified. I leave running_ out of the shared step on purpose. The failure branch logs before it clears running_, while the normal path clears running_ before it logs, and merging them would change what another thread can observe.

Take a program name that does not exist. Today run logs the failure, sets running_ to false, then clears thread_alive_ and notifies inside the branch; with the struct, the branch returns right after running_ is cleared and the destructor does the rest, in the same order. Now take stop with a grace of 200 ms and a child that ignores SIGTERM. Both versions send SIGTERM, wait up to 200 ms, send SIGKILL and then wait without a limit. If pid_ is still -1 when stop is called, both versions skip the signal but still set stopping_ and wait.

Callers use spawn, stop and child_pid exactly as before. Tests should pin down that stop returns after a failed start, that it returns at once when no thread is alive, and that a child ignoring SIGTERM is gone once stop returns. The tunnel tests already call stop with a 200 ms grace, so they probably exercise the SIGKILL path, though I still have to check that.

@@ -107,13 +107,22 @@
 }
 
 void SshTunnel::run(AppContext& ctx, const TunnelSettings& settings) {
+  // Tells stop that this thread has ended. Declared before every other local, so it acts last on
+  // each return, after the final log line, and stop returns only when run no longer touches ctx.
+  struct EndNotice {
+    SshTunnel& tunnel;
+    ~EndNotice() {
+      std::lock_guard lock(tunnel.mutex_);
+      tunnel.thread_alive_ = false;
+      tunnel.ended_.notify_all();
+    }
+  };
+  EndNotice end_notice{*this};
+
   Outcome<PipedChild> child = spawn_piped(settings.program, ssh_tunnel_arguments(settings));
   if (!child.ok()) {
     append_bot_log(ctx, fill("Failed to start SSH tunnel process: {}", {child.error()}));
     running_.store(false);
-    std::lock_guard lock(mutex_);
-    thread_alive_ = false;
-    ended_.notify_all();
     return;
   }
   {
@@ -170,22 +179,23 @@
   }
   running_.store(false);
   append_bot_log(ctx, "SSH tunnel process exited");
-  std::lock_guard lock(mutex_);
-  // Cleared last, after the final log line, so stop returns only when run no longer touches ctx.
-  thread_alive_ = false;
-  ended_.notify_all();
 }
 
 void SshTunnel::stop(std::chrono::milliseconds grace) {
   std::unique_lock lock(mutex_);
-  if (!thread_alive_) return;
+  // Both read members that mutex_ guards, so they are called only with the lock held.
+  const auto thread_ended = [this] { return !thread_alive_; };
+  const auto signal_if_started = [this](int signal) {
+    if (pid_ > 0) signal_child(pid_, signal);
+  };
+  if (thread_ended()) return;
   stopping_ = true;
-  if (pid_ > 0) signal_child(pid_, SIGTERM);
+  signal_if_started(SIGTERM);
   // If the thread has not finished within grace, SIGKILL follows and the second wait has no time
   // limit.
-  if (ended_.wait_for(lock, grace, [this] { return !thread_alive_; })) return;
-  if (pid_ > 0) signal_child(pid_, SIGKILL);
-  ended_.wait(lock, [this] { return !thread_alive_; });
+  if (ended_.wait_for(lock, grace, thread_ended)) return;
+  signal_if_started(SIGKILL);
+  ended_.wait(lock, thread_ended);
 }
 
 SshTunnel& process_tunnel() {
